The fault injection tests promise that a run leaves the inputs unchanged and no stray file in the output folder or in $TMPDIR, but the checks are uneven. The shared check always overlooks entries called "ro" and "shrinking.wav". The many-channel test looks only for out.wav and never compares its inputs. A run that succeeds under a memory limit has its output deleted unexamined. Hold all these runs to the same promise, so that a stray or altered file is reported at the run that caused it, by name, and with where its bytes differ. Keep today's expectations of the program.

The fixture has one central check, ExpectFailureLeavesNothing. It looks at the exit status, the message, the temporary folder, the output folder and the two inputs. The output folder part is written against a fixed answer: after some names are filtered out, the entries must be exactly dub.wav and guide.wav. That works only while every test puts the same two files into work, which is why exceptions have accumulated in it.

The first exception is the std::remove_if filter. It drops any entry called "ro" or "shrinking.wav", whichever test is running. Each name exists for the sake of a single test, yet the filter applies to every caller. A file that a run wrongly creates under one of those names passes unnoticed, and so does a disappearance of the entry that the test itself created.

The second exception is the outFolder parameter. The read-only folder test passes ro there, so that its entries are listed separately, because the main listing covers only the top level of work. The need is sensible, but the caller has to remember it. A check that looked into subfolders by itself would need neither the parameter nor the filter entry.

The many-channel test shows what the fixed answer costs. It writes many.wav into work, a name the filter does not know, so it cannot use the shared check and repeats a shorter version by hand. That version checks the status, the word "Dub", the memory peak, $TMPDIR and the absence of out.wav. It compares neither the Guide nor many.wav with their earlier bytes, and it does not list the output folder.

The loop that accepts both exit status 0 and 1 has a different gap. When r.status is 0, it removes out.wav and continues. Nothing confirms that the file was there, that the inputs survived or that the temporary folder is empty. A leftover from such a run would probably be noticed only by the check of a later failing run, and it would then be blamed on the wrong memory limit.

The common cause is that the expected state is a constant, while the real expectation is relative: the folder should look as it did just before the program started. So I want to record that state and compare against it. Run is the natural place to do the recording, since the tests start the program through it. A member named before then always belongs to the most recent run, and no test has to remember a setup step. Run can no longer be const, which is harmless for test bodies.

I considered adding "many.wav" to the filter, or passing a list of permitted names to the check. Either would be a smaller change, but both only excuse a name. They say nothing about the bytes of the file behind it, and the next test with a file of its own would need another exception. A recording covers names and contents together.

The recording is a std::map from the path below the folder to the file's bytes. A subfolder gets a key ending in "/" with no bytes, and its own entries follow under that prefix. For the read-only test this gives "dub.wav", "guide.wav" and "ro/". A file left inside the folder would appear as "ro/" followed by its name, so the separate listing is no longer needed. I use lstat to tell folders from files, and sys/stat.h already supplies it. The map is the only new include.

Take the many-channel test with an imagined leftover called out.wav.part in work. Under the present lines the test still passes, because $TMPDIR is empty and out.wav does not exist. Under the new lines, before holds dub.wav, guide.wav and many.wav, the folder afterwards holds a fourth entry, and the failure reads "out.wav.part was left in the output folder". The search for "Dub" stays, now as the message argument, and so does the limit of 256 * 1024 KiB.

The shrinking input needs care, because there the file is meant to change during the run. The shim cuts it to dubBytes.size() / 2, so after the run I shorten the recorded bytes of shrinking.wav to that length and then compare. If the Dub had 1000 bytes, the present check would accept any 500 bytes that remained, since only the size is compared. The new check requires them to be the first 500 bytes of the Dub. The existing size check stays, with its message about the shim.

For the successful case I want a counterpart to the failure check: status 0, an output longer than the 44 bytes of a plain WAV header, an empty $TMPDIR and no difference in work except the named output. The output must be absent from before and present afterwards. This asks for little that is new, because a successful run that left other files in either folder would probably already upset the check of a later failing run. I keep the content requirement modest, since other tests probably judge the audio.

Failure messages matter here, because the files are whole recordings. Comparing two long byte vectors with EXPECT_EQ prints the beginning of each, which rarely helps. I prefer to report both sizes and the number of leading bytes that agree. If a file of 1000 bytes is cut to 600, the message says 1000 bytes before the run, 600 after, the first 600 the same. The four-iterator form of std::mismatch handles unequal lengths safely.

One consequence of a relative check is that a leftover from one run becomes part of the recording for the next run in the same test. This is acceptable as long as each run is checked before the next one starts, because the leftover is reported at the run that made it. The successful branch is exactly where that condition does not hold today. The check there has to come before the std::remove, so that out.wav is still in place.

The members guideBytes and dubBytes lose their purpose in the fixture, because the recording already holds both inputs. I remove them, and the shrinking test reads the Dub into a local of its own. The tmpdir argument stays as it is, so calls that pass a result, a message and a temporary folder keep their form. The condition that skipped an empty tmpdir goes, so the temporary folder is always examined. The remaining cost is reading the folder twice per run, which should be small next to an alignment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,34 @@
         dub = work.file("dub.wav");
         dstest::WriteFileBytes(guide, dstest::ReadFileBytes(s_pairDir->file("guide.wav")));
         dstest::WriteFileBytes(dub, dstest::ReadFileBytes(s_pairDir->file("dub.wav")));
-        guideBytes = dstest::ReadFileBytes(guide);
-        dubBytes = dstest::ReadFileBytes(dub);
-    }
-
-    // Runs the program with `prefix` in front of it (a limit, a preload) and `env` added.
+    }
+
+    // What a folder holds, subfolders included: the path of each entry below the folder, with the
+    // bytes of a file.  The path of a subfolder ends in "/" and has no bytes.
+    using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+    static FolderContents ReadContents(const std::string& folder) {
+        FolderContents contents;
+        for (const std::string& name : e2e::Entries(folder)) {
+            const std::string path = folder + "/" + name;
+            struct stat info;
+            if (lstat(path.c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot examine " << path;
+            } else if (S_ISDIR(info.st_mode)) {
+                contents.emplace(name + "/", std::vector<uint8_t>());
+                for (const auto& inner : ReadContents(path)) contents.emplace(name + "/" + inner.first, inner.second);
+            } else {
+                contents.emplace(name, dstest::ReadFileBytes(path));
+            }
+        }
+        return contents;
+    }
+
+    // Runs the program with `prefix` in front of it (a limit, a preload) and `env` added.  What the
+    // output folder holds just before is kept in `before`, for the checks that follow the run.
     CommandResult Run(const std::vector<std::string>& prefix, const std::vector<std::string>& args,
-                      const std::string& tmpdir, const std::vector<std::string>& env = {}) const {
+                      const std::string& tmpdir, const std::vector<std::string>& env = {}) {
+        before = ReadContents(work.path());
         std::vector<std::string> argv{"env", "TMPDIR=" + tmpdir};
         argv.insert(argv.end(), env.begin(), env.end());
         argv.insert(argv.end(), prefix.begin(), prefix.end());
@@ -66,29 +88,57 @@
 
     std::vector<std::string> Align(const std::string& out) const { return {"align", guide, dub, "-o", out, "--quiet"}; }
 
-    void ExpectFailureLeavesNothing(const CommandResult& r, const char* message, const std::string& tmpdir,
-                                    const std::string& outFolder = "") const {
+    // How two versions of a file differ, for a failure message.
+    static std::string Difference(const std::vector<uint8_t>& was, const std::vector<uint8_t>& is) {
+        const auto same = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+        return std::to_string(was.size()) + " bytes before the run, " + std::to_string(is.size()) +
+               " after, the first " + std::to_string(same) + " the same";
+    }
+
+    // Checks that the last Run left nothing in `tmpdir` and left the output folder as it found it:
+    // the same entries with the same bytes.  `output`, when not empty, names the one file that the
+    // run must have added.
+    void ExpectNothingElseLeft(const std::string& tmpdir, const std::string& output = "") const {
+        EXPECT_EQ(e2e::Entries(tmpdir), std::vector<std::string>{}) << "left in $TMPDIR";
+        FolderContents after = ReadContents(work.path());
+        if (!output.empty()) {
+            EXPECT_EQ(before.count(output), 0u) << output << " was there before the run";
+            EXPECT_EQ(after.erase(output), 1u) << output << " was not written";
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                ADD_FAILURE() << entry.first << " was left in the output folder";
+            }
+        }
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end()) {
+                ADD_FAILURE() << entry.first << " is gone from the output folder";
+            } else if (found->second != entry.second) {
+                ADD_FAILURE() << entry.first << " was changed: " << Difference(entry.second, found->second);
+            }
+        }
+    }
+
+    void ExpectFailureLeavesNothing(const CommandResult& r, const char* message, const std::string& tmpdir) const {
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        if (!tmpdir.empty()) {
-            EXPECT_EQ(e2e::Entries(tmpdir), std::vector<std::string>{}) << "left in $TMPDIR";
-        }
-        std::vector<std::string> inWork = e2e::Entries(work.path());
-        inWork.erase(std::remove_if(inWork.begin(), inWork.end(),
-                                    [](const std::string& n) { return n == "ro" || n == "shrinking.wav"; }),
-                     inWork.end());
-        EXPECT_EQ(inWork, (std::vector<std::string>{"dub.wav", "guide.wav"})) << "left in the output folder";
-        if (!outFolder.empty()) {
-            EXPECT_EQ(e2e::Entries(outFolder), std::vector<std::string>{}) << "left in " << outFolder;
-        }
-        EXPECT_EQ(dstest::ReadFileBytes(guide), guideBytes) << "the Guide was changed";
-        EXPECT_EQ(dstest::ReadFileBytes(dub), dubBytes) << "the Dub was changed";
+        ExpectNothingElseLeft(tmpdir);
+    }
+
+    // The counterpart for a run that gets through: `output` (a name in the output folder) is
+    // written, with more in it than a WAV header, and is all that the run leaves.
+    void ExpectSuccessLeavesOnlyOutput(const CommandResult& r, const std::string& output,
+                                       const std::string& tmpdir) const {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_GT(dstest::FileSize(work.file(output)), 44) << output << " holds no samples";
+        ExpectNothingElseLeft(tmpdir, output);
     }
 
     TempDir work;
     TempDir tmp;
     std::string guide, dub;
-    std::vector<uint8_t> guideBytes, dubBytes;
+    FolderContents before;  // the output folder just before the last Run
 
 };
 
@@ -97,7 +147,7 @@
     const std::string ro = work.file("ro");
     ASSERT_EQ(mkdir(ro.c_str(), 0555), 0);
     const CommandResult r = Run(AsOrdinaryUser(), Align(ro + "/out.wav"), tmp.path());
-    ExpectFailureLeavesNothing(r, "Permission denied", tmp.path(), ro);
+    ExpectFailureLeavesNothing(r, "Permission denied", tmp.path());
     chmod(ro.c_str(), 0755);
 }
 
@@ -140,12 +190,15 @@
 // selection is being captured (the inspection reads only the header).
 TEST_F(FaultInjection, InputShrinksWhileItIsRead) {
     const std::string shrinking = work.file("shrinking.wav");
+    const std::vector<uint8_t> dubBytes = dstest::ReadFileBytes(dub);
     dstest::WriteFileBytes(shrinking, dubBytes);
     const std::vector<std::string> env{"LD_PRELOAD=" DS_SHRINK_SHIM, "DS_SHRINK_FILE=" + shrinking,
                                        "DS_SHRINK_AFTER=40000", "DS_SHRINK_TO=" + std::to_string(dubBytes.size() / 2),
                                        "ASAN_OPTIONS=verify_asan_link_order=0"};
     const CommandResult r = Run({}, {"align", guide, shrinking, "-o", work.file("out.wav"), "--quiet"}, tmp.path(), env);
     EXPECT_EQ(dstest::FileSize(shrinking), int64_t(dubBytes.size() / 2)) << "the shim did not cut the file";
+    // The shim's cut is the one change expected: what remains is the first half, untouched.
+    before["shrinking.wav"].resize(dubBytes.size() / 2);
     ExpectFailureLeavesNothing(r, "ended early", tmp.path());
 }
 
@@ -163,6 +216,8 @@
         if (r.status == 127 && r.err.find("error while loading shared libraries") != std::string::npos) break;
         ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.err;
         if (r.status == 0) {
+            // Checked before the next run, so that a leftover is reported under its own limit.
+            ExpectSuccessLeavesOnlyOutput(r, "out.wav", tmp.path());
             std::remove(work.file("out.wav").c_str());
             continue;
         }
@@ -198,11 +253,8 @@
     const std::string many = work.file("many.wav");
     dstest::WriteFileBytes(many, wav);
     const CommandResult r = Run({}, {"align", guide, many, "-o", work.file("out.wav"), "--quiet"}, tmp.path());
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("Dub"), std::string::npos) << r.err;
+    ExpectFailureLeavesNothing(r, "Dub", tmp.path());
     EXPECT_LT(r.maxRssKiB, 256 * 1024) << "peak resident memory " << r.maxRssKiB << " KiB";
-    EXPECT_EQ(e2e::Entries(tmp.path()), std::vector<std::string>{});
-    EXPECT_FALSE(dstest::FileExists(work.file("out.wav")));
 }
 
 }  // namespace
